The on-screen test of the counters covers too little. It checks a changed counter in the game's own colours and size only, although other looks are already defined here. It also passes if the screen grabs come back empty or out of date, because two such pictures are equal. Nothing checks a counter that has been partly covered and then uncovered, where just the exposed part is painted again. Please test changed and uncovered counters on screen in every defined look, make blank or stale grabs fail, and have failures say which look was involved.

The on-screen test puts a `ValueLabel` and its `LabelAndBorder` reference side by side in one window, sets the same texts on both and compares what the screen shows of each. That is the right way to check partial repainting, because a counter is opaque and has to repaint whatever is asked of it by itself. The test calls `SetUp` with `kLooks[0]` for both labels, however, so it sees a single combination of colours, size and layout direction.

The other entries of `kLooks` are the ones most likely to go wrong on a partial repaint. One is yellow on black and right to left, and another is 30 pixels wide and described as narrower than its text. In a narrow counter the digits reach the border, so a repaint that clips badly could put digit pixels over the border or leave old ones behind. I want each look to go through the same sequence of texts on screen.

The second weakness is in the comparison itself. `QVERIFY2(onScreen(counter) == onScreen(reference), text)` asks only whether two pictures are equal. If `grabWindow` returns an empty pixmap, both pictures are null images, and two null images compare equal. If the window has not been repainted yet, both labels still show the previous text and are equal again. In either case the test passes without having checked anything.

The third gap is the kind of exposure. A change of text is one way to get a partial repaint, but a widget moving away from over a counter is another, and it can expose any rectangle: one column of the border, a quarter of the box, or a few pixels in the middle of a digit. `PaintFilledWithBorder` has a variant that takes the exposed region and leaves out the fills lying wholly outside it. The counter probably uses that variant, so a wrong decision about which fill to leave out would show up in exactly these cases.

Both on-screen tests need the same window, the same positions and the same way of grabbing, so I put these into a small class, `CountersOnScreen`. It keeps the 250 by 60 window with the counter at (5, 5) and the reference at (125, 5). `Picture` does what the `onScreen` lambda does today: it delivers the posted events, grabs the window and copies the label's geometry. The members are declared with the window first, so both labels are destroyed before their parent.

I create a new window for each look instead of changing the look of one window. Changing the palette or the size would cause full repaints of its own, and the first text of a look would then be compared after a mixture of full and partial painting. With a new window, the full paint happens when the window is shown, and each later text starts from a finished picture. The price is a few more short-lived windows, which is acceptable in a test.

Against blank and stale grabs I compare the reference with its own previous picture. Before the loop I keep what the reference shows while it has no text, and after every `SetText` the new picture has to differ from the one before. The texts in the sequence always differ from their predecessor, so the reference must visibly change at each step. I prefer this to a mere `isNull` check, because it also catches a window that is grabbed correctly but has not been repainted.

Take the step from "88888888" to "1" with an empty grab. Under the present lines the check compares one null image with another and passes. Under the new lines `expected` is null and so is `last`, so `expected != last` is false and the test stops there, naming the look and the text. With a working grab, the reference goes from eight digits to one, the pictures differ, and the test goes on to compare the counter with `expected` as it does now.

For the uncovering test I place a plain magenta widget over part of the counter, show it, and hide it again. Calling `update` with a rectangle would be shorter, but the old pixels would then still be in place, and a counter that painted nothing at all would pass. The cover really overwrites the pixels. The test first requires that the covered counter differs from the reference, so the cover is known to have reached the screen, and after hiding it requires equality.

The parts are computed from the counter's own rectangle, because the looks do not share one size. For the 105 by 25 counter, the bottom border is the rectangle at (0, 24), 105 wide and 1 high, which becomes (5, 29) in the window. For the 30 by 25 counter it is 30 wide at the same height. The other parts are the left border, the lower right quarter, a 7 by 3 patch round the centre, and everything inside the border. Together they expose the border alone, the inside alone, and both at once.

The text for this test is "2147483647", the longest number I would expect a counter to show. In the 30 pixel look it does not fit, so uncovering the left border checks that the border comes back clean with text right beside it. Magenta is used by none of the looks that I rely on here, so a leftover of the cover cannot be mistaken for a correct pixel. The cover is declared after the fixture, so it is destroyed before its parent window.

The existing checks keep their strength: the same five texts are set in the same order, and the counter still has to equal the reference pixel for pixel. The failure message now gives the look together with the text or the uncovered part, since a bare "1" would no longer say which window failed. I also extend the comment at the top, so that it states what has to hold on screen. These expectations follow from what the counter is meant to do, but they do need a platform whose windows can be grabbed.

@@ -1,11 +1,13 @@
 // The counters paint themselves in one painter, opaque. What they show must
 // be, pixel for pixel, what a Qt label with the counter's settings shows
 // with the counter's border drawn over it, the way the counters were once
-// drawn.
+// drawn. On screen that must still hold when only a part of a counter has
+// been painted again, after a change of its text or when it is uncovered.
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -58,6 +60,38 @@
     label.resize(look.size);
 }
 
+// A counter and its reference, side by side in a window of their own.
+class CountersOnScreen {
+public:
+    explicit CountersOnScreen(const Look& look) : counter(&window), reference(&window) {
+        window.resize(250, 60);
+        SetUp(counter, look);
+        SetUp(reference, look);
+        counter.move(5, 5);
+        reference.move(125, 5);
+    }
+
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    void SetText(const char* text) {
+        counter.setText(QString::fromUtf8(text));
+        reference.setText(QString::fromUtf8(text));
+    }
+
+    // What the screen shows of `label` once all pending painting is done.
+    QImage Picture(const QWidget& label) const {
+        QCoreApplication::sendPostedEvents();
+        return window.screen()->grabWindow(window.winId()).toImage().copy(label.geometry());
+    }
+
+    QWidget window;
+    ValueLabel counter;
+    LabelAndBorder reference;
+};
+
 const Look kLooks[] = {
     {"the game's counter", QColor(0, 0, 255), QColor(0xC0, 0xC0, 0xC0), QSize(105, 25), Qt::LeftToRight},
     {"yellow on black, right to left", QColor(255, 255, 0), QColor(0, 0, 0), QSize(105, 25), Qt::RightToLeft},
@@ -96,24 +130,19 @@
         // On screen only the changed part of a counter is painted again; a
         // shorter number must leave nothing of the longer one behind, and
         // the border must stay.
-        QWidget window;
-        window.resize(250, 60);
-        ValueLabel counter(&window);
-        LabelAndBorder reference(&window);
-        SetUp(counter, kLooks[0]);
-        SetUp(reference, kLooks[0]);
-        counter.move(5, 5);
-        reference.move(125, 5);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto onScreen = [&](QWidget& label) {
-            QCoreApplication::sendPostedEvents();
-            return window.screen()->grabWindow(window.winId()).toImage().copy(label.geometry());
-        };
-        for (const char* text : {"88888888", "1", "", "12345", "0"}) {
-            counter.setText(QString::fromUtf8(text));
-            reference.setText(QString::fromUtf8(text));
-            QVERIFY2(onScreen(counter) == onScreen(reference), text);
+        for (const Look& look : kLooks) {
+            CountersOnScreen screen(look);
+            QVERIFY(screen.Show());
+            QImage last = screen.Picture(screen.reference);
+            for (const char* text : {"88888888", "1", "", "12345", "0"}) {
+                const QString what = QStringLiteral("%1, \"%2\"").arg(look.what, text);
+                screen.SetText(text);
+                const QImage expected = screen.Picture(screen.reference);
+                // Two empty or outdated pictures would be equal as well.
+                QVERIFY2(expected != last, qPrintable(what));
+                QVERIFY2(screen.Picture(screen.counter) == expected, qPrintable(what));
+                last = expected;
+            }
         }
     }
 
@@ -126,6 +155,38 @@
         QCOMPARE(counter.alignment(), Qt::AlignCenter);
         QCOMPARE(counter.textFormat(), Qt::PlainText);
     }
+
+    void aCounterUncoveredInPartIsWholeAgain() {
+        // The cover overwrites a part of the counter; when it goes, the
+        // counter has to paint that part again, and nothing else does.
+        for (const Look& look : kLooks) {
+            CountersOnScreen screen(look);
+            screen.SetText("2147483647");
+            QVERIFY(screen.Show());
+            QWidget cover(&screen.window);
+            cover.setPalette(QPalette(QColor(255, 0, 255)));
+            cover.setAutoFillBackground(true);
+            const QRect box = screen.counter.rect();
+            const struct {
+                const char* what;
+                QRect rect;
+            } parts[] = {
+                {"the left border", QRect(0, 0, 1, box.height())},
+                {"the bottom border", QRect(0, box.bottom(), box.width(), 1)},
+                {"the lower right quarter", QRect(box.center(), box.bottomRight())},
+                {"the middle of the number", QRect(box.center() - QPoint(3, 1), QSize(7, 3))},
+                {"all inside the border", box.adjusted(1, 1, -1, -1)},
+            };
+            for (const auto& part : parts) {
+                const QString what = QStringLiteral("%1, %2").arg(look.what, part.what);
+                cover.setGeometry(part.rect.translated(screen.counter.pos()));
+                cover.show();
+                QVERIFY2(screen.Picture(screen.counter) != screen.Picture(screen.reference), qPrintable(what));
+                cover.hide();
+                QVERIFY2(screen.Picture(screen.counter) == screen.Picture(screen.reference), qPrintable(what));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ValueLabelTest)
